The bank manager tests cover a second Init that changes the bank code, but not one that repeats the same code and version on the same thread. They also do not cover a thread that keeps calling after Release and then starts again. Please add tests for both sequences, because a host that reconnects runs through them, and a duplicate or lost adapter would go unnoticed.

The cache is keyed by bank code, version and thread, so what a thread does twice in a row matters as much as what it does once. The existing comment about a second Init describes a change of code, where the context ends up naming the new bank and the old adapter stays behind. The simpler sequence, the same code and version initialised twice, should behave differently: one adapter, fresh parameters, and one Release to clear it. A thread that never called Init is also tested, but a thread that has called Release and carries on is a different state that should give the same refusal.

The manager's header supports both expectations. GetBank promises the calling thread's cached adapter when there is one, and the look-up behind the exports gives the no-context text also after Release. The thread's parameters are described as exactly those of the last Init text, so an item that is missing from the second text must be gone. I therefore test through the exported functions and use FindCached, CachedCount and ThreadContextMap to look behind them. Calling GetBank directly would be shorter, but it would skip the parameter replacement and the Release that a host depends on.

For the repeated Init, the first text is "BNKTYP=TST ;BNKVER=A ;SERVIP=1 ;MARKER=1" and the second is the same without MARKER. After the first call MARKER reads "1", and after the second it reads as the empty text. A merge of the two texts would leave "1" there and fail. Equal pointers alone are weak evidence of reuse, because a deleted adapter's address can be handed out again. The test therefore also requires that the connector script's destroyed counter does not move across the second Init. The cached count must be 1 before Release and 0 after it.

For the sequence after Release, a Request with "<KPXDATA/>" must return 1, put kNoContextText into m_err and leave out null. InitHere clears m_err before its call and the Init succeeds, so the refusal text must come from this Request. A second Release follows directly, since a host's clean-up path may well run twice, and it has nothing left to delete. Then the same Init text is used again, and a Request with "<KPXDATA><A>1</A></KPXDATA>" must return 0 and echo that message through the scripted connector. This shows that the refusal ends with the next Init.

Neither sequence has a test of its own today, so a regression that built a second adapter for the same key could pass. I use only Request for the refused call, because the test for a thread without Init probably covers the other exports through the same look-up, and repeating all of them would add little. Both tests release their adapter on the thread that initialised it and check that the cache is empty, so they leave nothing cached for later tests. The library itself does not need to change.

@@ -138,6 +138,24 @@
     ::Release();
 }
 
+// The same code and version on the same thread give the same key, so a second Init finds the cached
+// adapter again. Only the parameters are replaced, and one Release is enough.
+TEST_F(CBankManagerTest, SecondInitOfTheSameCodeKeepsTheAdapterAndReplacesTheParameters) {
+    ASSERT_EQ(0, InitHere("BNKTYP=TST ;BNKVER=A ;SERVIP=1 ;MARKER=1")) << m_err;
+    IBank* bank = Manager().FindCached(KeyHere("TST", "A"));
+    ASSERT_NE(nullptr, bank);
+    EXPECT_EQ("1", ThreadContextMap::ParametersOrEmpty().Get("MARKER"));
+    // A rebuilt adapter could get the old address, so the destroyed connectors are counted too.
+    const long destroyedBefore = ConnectorScript::Instance().destroyed;
+    ASSERT_EQ(0, InitHere("BNKTYP=TST ;BNKVER=A ;SERVIP=1")) << m_err;
+    EXPECT_EQ(bank, Manager().FindCached(KeyHere("TST", "A")));
+    EXPECT_EQ(destroyedBefore, ConnectorScript::Instance().destroyed);
+    EXPECT_EQ("", ThreadContextMap::ParametersOrEmpty().Get("MARKER"));
+    EXPECT_EQ(1u, Manager().CachedCount());
+    ::Release();
+    EXPECT_EQ(0u, Manager().CachedCount());
+}
+
 // The second Init replaces the code in the thread's context, so Release can name CCB N but no
 // longer ICB A. The cache goes from two adapters to one, and reaches zero after ICB A has been
 // initialised and released again.
@@ -190,6 +208,25 @@
     EXPECT_EQ(0, ConnectorScript::Instance().created);
 }
 
+// After Release the thread stands where it stood before its first Init, and it may start again.
+TEST_F(CBankManagerTest, RequestAfterReleaseIsRefusedUntilTheNextInit) {
+    const std::string initText = "BNKTYP=TST ;BNKVER=A ;SERVIP=1";
+    ASSERT_EQ(0, InitHere(initText)) << m_err;
+    ::Release();
+    char* out = nullptr;
+    EXPECT_EQ(1, ::Request("TRSCOD=Q", "<KPXDATA/>", &out, m_err, sizeof m_err));
+    EXPECT_STREQ(kNoContextText, m_err);
+    EXPECT_EQ(nullptr, out);
+    // A repeated Release finds no context and has nothing to delete.
+    ::Release();
+    ASSERT_EQ(0, InitHere(initText)) << m_err;
+    ASSERT_EQ(0, ::Request("TRSCOD=Q", "<KPXDATA><A>1</A></KPXDATA>", &out, m_err, sizeof m_err)) << m_err;
+    EXPECT_STREQ("<KPXDATA><A>1</A></KPXDATA>", out);
+    ::FreeBuffer(out);
+    ::Release();
+    EXPECT_EQ(0u, Manager().CachedCount());
+}
+
 TEST_F(CBankManagerTest, InitWithoutTextBuildsNoAdapter) {
     EXPECT_EQ(1, ::Init(nullptr, ScHandle(), 0, 0, m_err, sizeof m_err));
     EXPECT_STREQ("银行DLL初始化数据为空！", m_err);
